The deal simulator test says it follows whole matches card by card, but it does not notice when one falls short. A match that stalls and is given up raises no fault, and the final count of plays is only a loose lower bound. A trick or deal that the simulated deal has not finished when the game has can also slip through. The test should fail when a match does not reach its end, when a deal is scored before the simulated deal has played it out, or when the total number of plays is wrong. Otherwise a green result overstates what was compared.

The checker compares the game and the simulated deal only when an event reaches it. If a match stops early, no further events arrive, `fault` stays empty, and `ASSERT_EQ(checker->fault, "")` holds. `PlayMatch` gives up a match that makes no progress and reports this in the `finished` member of its `MatchResult`, but the test discards that result. The cause is therefore that silence counts as agreement.

The only protection against silence is `EXPECT_GT(plays, 20'000)` over all the matches together. The schedule deals hands of one to eight cards in pools 1 and 3, and four nine-card deals in each of pools 2 and 4. That is 144 cards per seat and 576 plays per match, so the 40 matches make 23,040 plays. If one match, say seed 7 under the greedy policy, stalls before its first card, the sum is 22,464 and the test passes. Even five matches without a single play leave 20,160, which is still above the bound.

The same weakness exists on a smaller scale in `OnTrick`. It compares `deal_.leader` with the game's winner, but it never asks whether the simulated deal has closed the trick. Suppose seat 2 leads trick 3 and takes it, while the simulated deal still has that trick open. `deal_.leader` is then still 2, which equals the winner, so the present check accepts it. In the middle of a deal the next card would probably expose the error through `ToPlay()`. After the last trick no next card comes, and the following deal starts from a fresh `deal_`.

I therefore make `OnTrick` first require that `cardsInTrick` is 0 and `trickNumber` is `trick + 1`. The simulator's header states that the fourth card decides the trick and the next one begins, so this follows from its contract. In the example `trickNumber` is 3 where 4 is required, and the checker records a fault. The present early return for `winner == 0` also skips everything for a trick that nobody took. The closing check applies there as well, so I put it before the winner is looked at. The comparison of the taker still applies only when there is a taker.

For a whole deal the natural moment is `OnScore`, which `MatchObserver` already offers with an empty default. When the game scores, the simulated deal must be `Over()` and every hand in it must be empty. I check the hands as well as the trick number because they can fail separately: a card that is counted in a trick but never leaves its hand would keep the trick number right. Only a deal that passes both checks raises the new `deals` counter.

At match level I assert `result.finished` and that the checker's own count equals `el::kRows`, the sheet's 24 rows with one deal in each. `MatchResult` has a `deals` member too, but I prefer the checker's count, because it says how many deals were compared to their end and not merely how many the game scored. The fault assertion stays first, since a fault names the seat or trick and is the more useful message. The failure text now also gives the policy, because the same seed runs under both policies and the seed alone does not identify the match.

Raising the lower bound to something nearer 23,040 would be a smaller change, but it would not say which match fell short, and any slack would again hide missing cards. I make the sum exact instead and derive it from the schedule, so that the number explains itself. This is stricter than the old bound, so nothing that was caught before gets through now. It also pins the deal sizes, which the count of 24 deals does not do by itself.

One assumption deserves a check when the test runs: under the random policy the human may renege, and I take it that such a deal is still played to its last card. The game's state describes a renege as something counted for the pool total, so this is probably so. If a deal did end early, the new check in `OnScore` would report it together with the number of tricks played. No program code needs to change, and the hidden-cards test is not affected.

@@ -1,6 +1,7 @@
 // The strong players' quick deal against the game itself: whole matches are followed card by card
 // in a simulated deal with every hand in the open, and each described computer's card, each card's
-// strength and each trick's taker must come out as the game has them.
+// strength and each trick's taker must come out as the game has them. Each match must be followed
+// to its end: every deal of the sheet scored, and each played out in the simulated deal by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
   public:
     explicit SimulationChecker(const Game& game) : game_(game) {}
     std::string fault;
+    int deals = 0;  // deals scored that the simulated deal had played out too
     int plays = 0;
 
     void OnDealSettled() override {
@@ -80,8 +82,24 @@
         }
     }
     void OnTrick(int trick, int winner, int) override {
-        if (!fault.empty() || winner == 0) return;
-        if (deal_.leader != winner) Fault("trick " + std::to_string(trick) + " taker");
+        if (!fault.empty()) return;
+        // The fourth card closes the trick in the simulated deal too, whether or not a seat took it.
+        if (deal_.cardsInTrick != 0 || deal_.trickNumber != trick + 1)
+            return Fault("trick " + std::to_string(trick) + " not closed");
+        // Without a winner there is no taker to compare.
+        if (winner != 0 && deal_.leader != winner)
+            Fault("trick " + std::to_string(trick) + " taker");
+    }
+    void OnScore(int, int) override {
+        if (!fault.empty()) return;
+        if (!deal_.Over())
+            return Fault("scored after " + std::to_string(deal_.trickNumber - 1) + " of " +
+                         std::to_string(deal_.dealSize) + " tricks");
+        for (int seat = 1; seat <= 4; ++seat) {
+            if (deal_.hands[seat] != 0)
+                return Fault("scored with cards left to seat " + std::to_string(seat));
+        }
+        ++deals;
     }
 
   private:
@@ -103,15 +121,23 @@
             config.seed = seed;
             config.policy = policy;
             std::unique_ptr<SimulationChecker> checker;
-            PlayMatch(config, [&](Game& game) {
+            const MatchResult result = PlayMatch(config, [&](Game& game) {
                 checker = std::make_unique<SimulationChecker>(game);
                 game.SetObserver(checker.get());
             });
-            ASSERT_EQ(checker->fault, "") << "seed " << seed;
+            const std::string match =
+                std::string(PolicyName(policy)) + ", seed " + std::to_string(seed);
+            ASSERT_EQ(checker->fault, "") << match;
+            // A match given up as stalled shows no fault: it only falls silent.
+            ASSERT_TRUE(result.finished) << match;
+            ASSERT_EQ(checker->deals, el::kRows) << match;
             plays += checker->plays;
         }
     }
-    EXPECT_GT(plays, 20'000);
+    // Pools 1 and 3 deal hands of one to eight cards, pools 2 and 4 four hands of nine each.
+    constexpr int kCardsOfSeat = 2 * (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8) + 2 * 4 * kMaxHand;
+    constexpr int kMatches = 2 * 20;  // the policies times the seeds
+    EXPECT_EQ(plays, kMatches * 4 * kCardsOfSeat);
 }
 
 // Clubs are trump; the left computer has led the ace of hearts and the top one answered with a
